The tab control promises that a page switch hands the keyboard focus to the shown page, either to the control that held it when that page was left or to the page's first in tab order. The tab control tests say nothing about this, so a broken handover would go unnoticed by them and leave keyboard users stranded. Please cover it: the first visit to a page, a return to it, a remembered control that has been deleted, a stop at a page without controls, focus held outside the pages, ignored indexes, and a switch by clicking a tab header.

The tests around page switching look at the index, at visibility, and at which default button answers Return. None of the places I am touching asks where the keyboard focus ends up. That matters because the tab control has a definite contract here. A switch that hides the focused control, or that comes while nothing holds the focus, gives the focus to the shown page, preferring the control that held it when that page was left and otherwise taking the first in tab order.

The Return check in the first test comes close to this but does not pin it. It presses Return on the import page, switches to page 0, presses Return again and expects Clicks to read "import" then "export". Both buttons are Default buttons, and a Default button answers Return from anywhere in the form. The second word therefore arrives whether or not Button_Export has the focus, so a lost handover would leave that check green.

The layout also stands in the way. Page_Import holds a single button, Button_Import. If I focus it, switch to page 0 and come back, the expected answer is Button_Import under both rules: it is the remembered control and also the first in tab order. A control that forgot everything would pass. The page needs a second focusable control before the two rules can give different answers.

So I give Page_Import a Button_Browse with TabOrder 1, placed ahead of Button_Import, which gets TabOrder 0. With the focus on Button_Browse, leaving for page 0 and returning must give Button_Browse, while a control that had lost its memory would give Button_Import. The placement separates a second pair of rules as well: the first child is Button_Browse, but the first in tab order is Button_Import, so a first visit that went by child order would be caught.

I have to be careful that this layout does not disturb the Return check. Button_Browse has no Default and no OnClick, so it neither answers Return from elsewhere in the form nor appends a word to Clicks. Because Button_Import keeps the lowest TabOrder on its page, it is also the one that would be focused if the control ever gave the focus out early. A Return on the import page therefore still records "import" in either situation. Swapping the two TabOrder values would make the existing check depend on when the focus is handed out, so I avoid that.

For the assertions I compare names instead of pointers. A pointer comparison against a looked-up button has a trap: if the name is misspelt the lookup yields null, and null equals the focused control when nothing is focused, so the check would pass for the wrong reason. FocusedName returns the focused control's name, or an empty string without one, and a failure then prints two readable names. The Focus helper asserts that the named control exists and that it really took the focus, so a failed precondition is reported where it arises.

The page without controls needs a Return press too, which would be a third copy of the key setup. KeyDown takes both the key and the character by reference, so a handler can change them, and the present test assigns vk::Return again before the second press for that reason. PressReturn starts with fresh variables on each call, which keeps that property, and the first test can use it for both of its presses. Its expectation on Clicks stays as it is.

The simplest case starts on the import page and sets index 0, which must give Button_Export. Setting index 1 then must give Button_Import. This works whether or not something was focused at the start, since both conditions of the contract lead to the shown page. Setting 7 and then -1 afterwards must leave the focus on Button_Import, because an index out of range changes nothing.

Memory should be per page, not one slot for the whole control. To show that, the test adds a Button_Folder with TabOrder 1 to Page_Export, focuses Button_Browse, and switches to 0. Button_Export is expected there, as that page has not yet been left with the focus inside it. After focusing Button_Folder, going to 1 must give Button_Browse and going back to 0 must give Button_Folder. I create this extra button in the test and not in the layout, because only this case needs it.

Two edge cases concern what happens while a page is hidden. If the remembered button is deleted meanwhile, the page has to fall back to Button_Import, and the stale address must not be followed. If the user stops at Page_Progress, which has nothing to focus, Return must click nothing, and the return to the import page must still find Button_Browse. On the progress page I assert only the empty Clicks and not the focused name, because the contract does not say what the form reports when the shown page has no control to offer.

The opposite direction deserves a check as well, since a control that grabbed the focus on every switch would satisfy all the cases above. A button parented to the form itself is not hidden by a page switch, so with the focus on it, going to 0 and back to 1 must leave the focus there. Clearing the focus with SetFocused(nullptr) and switching to 0 then exercises the other condition on its own, and Button_Export is expected.

Finally, users mostly switch by clicking a header, so the header test gets one focus check after its mouse press and release. The click selects index 0, and Button_Export should be focused. This holds even if the press on the header were to clear the focus first, because a switch with nothing focused also hands it to the shown page. The surrounding pixel checks do not change.

None of this needs the form to be shown, as far as I can tell: the existing tests already send keys and mouse input straight to it, and focus is probably tracked in the form in the same way. That is the one assumption worth confirming when the tests are run, and the assertion inside Focus would expose it at once. The comment at the top of the tests also lists what they check, so it has to mention the focus.

@@ -3,7 +3,8 @@
  * click handlers before loading the layout, so the layout's OnClick names resolve, and each
  * handler appends a word to Clicks. SetUp then finds the control by its component name. Tests
  * reach pages through Page(), which looks them up by name on the form. The tests check which page
- * is shown, how index changes are limited and reported, and how tab headers select their pages.
+ * is shown, how index changes are limited and reported, where a page switch puts the keyboard
+ * focus, and how tab headers select their pages.
  */
 #include "toolkit/FMX.Application.h"
 #include "toolkit/FMX.Forms.h"
@@ -31,7 +32,11 @@
     end
     object Page_Import: TTabItem
       Text = 'Import'
+      object Button_Browse: TButton
+        TabOrder = 1
+      end
       object Button_Import: TButton
+        TabOrder = 0
         Default = True
         OnClick = ImportClick
       end
@@ -59,6 +64,25 @@
     // Yields null for a name that is not a TTabItem, so callers that dereference the result depend
     // on the layout's exact page names.
     TTabItem* Page(const char* name) { return dynamic_cast<TTabItem*>(Form->FindComponent(name)); }
+    // Empty while nothing holds the focus. Comparing names keeps a misspelt one from matching a
+    // missing focus, as two null pointers would.
+    std::string FocusedName() const {
+        const TControl* focused = Form->Focused();
+        return focused ? focused->Name() : std::string();
+    }
+    // Focuses a control by name and checks that it took the focus.
+    void Focus(const char* name) {
+        auto* control = dynamic_cast<TControl*>(Form->FindComponent(name));
+        ASSERT_TRUE(control) << name;
+        control->SetFocus();
+        ASSERT_EQ(FocusedName(), name);
+    }
+    // KeyDown may change the key it is given, so each press starts with a fresh one.
+    void PressReturn() {
+        uint16_t key = vk::Return;
+        char32_t ch = 0;
+        Form->KeyDown(key, ch, 0);
+    }
     // The form has no owner and is destroyed with the fixture, together with the components it
     // owns.
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -81,14 +105,11 @@
         // No tabs shown: each page takes the whole control.
         EXPECT_EQ(Page(name)->BoundsRect(), TRectF(0, 0, 300, 200)) << name;
     }
-    uint16_t key = vk::Return;
-    char32_t ch = 0;
-    Form->KeyDown(key, ch, 0); // only the current page's default button answers
+    PressReturn(); // only the current page's default button answers
     // Switching to page 0 makes the export page current, so the second Return reaches its default
     // button and Clicks ends as "import" then "export".
     Tabs->SetTabIndex(0);
-    key = vk::Return;
-    Form->KeyDown(key, ch, 0);
+    PressReturn();
     EXPECT_EQ(Clicks, (std::vector<std::string>{"import", "export"}));
 }
 
@@ -118,6 +139,64 @@
     EXPECT_EQ(dynamic_cast<IItemsContainer*>(Tabs)->GetItem(2), extra);
 }
 
+TEST_F(TabFixture, SwitchingPagesFocusesTheFirstControlInTabOrder) {
+    Tabs->SetTabIndex(0);
+    EXPECT_EQ(FocusedName(), "Button_Export");
+    // Button_Browse comes first in the layout, but Button_Import has the lower TabOrder.
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(FocusedName(), "Button_Import");
+    // Ignored indexes leave the focus alone too.
+    Tabs->SetTabIndex(7);
+    Tabs->SetTabIndex(-1);
+    EXPECT_EQ(FocusedName(), "Button_Import");
+}
+
+TEST_F(TabFixture, EachPageRemembersItsFocusedControl) {
+    auto* folder = new TButton(Form.get());
+    folder->SetName("Button_Folder");
+    folder->SetTabOrder(1);
+    folder->SetParent(Page("Page_Export"));
+    Focus("Button_Browse");
+    Tabs->SetTabIndex(0);
+    EXPECT_EQ(FocusedName(), "Button_Export"); // nothing remembered here yet
+    Focus("Button_Folder");
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(FocusedName(), "Button_Browse");
+    Tabs->SetTabIndex(0);
+    EXPECT_EQ(FocusedName(), "Button_Folder");
+}
+
+TEST_F(TabFixture, RememberedFocusOutlastsAnEmptyPageButNotItsControl) {
+    Focus("Button_Browse");
+    // The progress page has no controls, and those of the hidden pages do not answer Return.
+    Tabs->SetTabIndex(2);
+    PressReturn();
+    EXPECT_TRUE(Clicks.empty());
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(FocusedName(), "Button_Browse");
+    // The remembered control goes while its page is hidden: the first in tab order takes over.
+    Tabs->SetTabIndex(0);
+    delete Form->FindComponent("Button_Browse");
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(FocusedName(), "Button_Import");
+}
+
+TEST_F(TabFixture, FocusOutsideThePagesStaysOnAPageSwitch) {
+    auto* outside = new TButton(Form.get());
+    outside->SetName("Button_Outside");
+    outside->SetParent(Form.get());
+    Focus("Button_Outside");
+    Tabs->SetTabIndex(0);
+    EXPECT_EQ(FocusedName(), "Button_Outside");
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(FocusedName(), "Button_Outside");
+    // Once nothing holds the focus, the next page shown takes it.
+    Form->SetFocused(nullptr);
+    EXPECT_EQ(FocusedName(), "");
+    Tabs->SetTabIndex(0);
+    EXPECT_EQ(FocusedName(), "Button_Export");
+}
+
 TEST_F(TabFixture, TabHeadersSelectTheirPageAndShowTheSelection) {
     // With headers on top, each page starts 24 pixels down and keeps the rest of the 300 by 200
     // client area.
@@ -138,6 +217,8 @@
     Form->MouseDown(TMouseButton::mbLeft, ssLeft, inExport.X, inExport.Y);
     Form->MouseUp(TMouseButton::mbLeft, ssLeft, inExport.X, inExport.Y);
     EXPECT_EQ(Tabs->TabIndex(), 0);
+    // The focus goes to the page, as it does when the index is set by code.
+    EXPECT_EQ(FocusedName(), "Button_Export");
     Form->PaintTo(shot);
     EXPECT_EQ(shot.Pixel(int(inExport.X), 4), 0xFFFFFFFFu); // selected
     // The header's text follows the page's text.
